The template scanner can be given either a text or an open file, and real runs read the site's template from a file. The scanner tests only ever hand it a text, so a fault that shows up only when reading from a file would go unnoticed. Please have the scanner tests check the accepted layouts, the refused ones, and the behaviour around a refusal for both kinds of input, with the same expectations for each. Also cover a template too long to arrive in one read, both when it is accepted and when it is refused near its end.

The helper `scan` builds its scanner with `Template_scanner scanner(rep, text)`, where `text` is a `const std::string&`. The scanner tests all go through this helper, so they all exercise the constructor that takes a text. The header declares a second constructor that takes a `std::FILE*`, and that is probably the one a real run uses, because `read_template` reads the template that belongs to the makefile. The scanner tests therefore leave out the entry that matters most in production.

The two entries share their rules but not their input handling. With a text, flex has the whole input in memory from the start. With a file, it fills a buffer, runs out, moves the unfinished token to the front and reads again. End of input, a NUL byte and a byte such as `\xff` also take a different route when they arrive from a stream. The existing tables already describe these situations well, so what is missing is a second way of feeding them in, not a second set of expectations.

The helper does three things besides constructing the scanner and collecting its tokens: it sets the program name on the reporter, captures standard error, and turns `ts::Process_ended` into a status. All of that is the same for a file. I make it a function template, `scan_input`, that takes the input by const reference and passes it to the constructor. With a `std::string` it picks the text overload, and with a `std::FILE*` it picks the file overload, so the token loop and the catch clause exist once.

A separate `scan_file` with its own copy of the loop would be the obvious alternative, but then the two copies could drift apart, for instance in which token codes have their `value()` collected. A difference in the results should point at the scanner, not at the test's own plumbing.

For the file itself, `scan_file` uses `std::tmpfile`, writes the text by its size and seeks back to the start. Writing by size matters because one refused template is `"fast:\n\0"` with a length of 7, which a string function would cut short at the NUL. A real file is also better here than an in-memory stream, because flex or the scanner's input code may ask for the file descriptor. If the file cannot be made, written or repositioned, `scan_file` throws a `std::runtime_error`, which GoogleTest reports as a failure of the test rather than of the scanner.

Somebody has to close the stream. The constructor takes a plain `std::FILE*`, and nothing in its declaration says that it takes the stream over, so I read it as belonging to the caller. A `std::unique_ptr` with a small closing functor does the job on every path. I prefer the functor to a pointer to `fclose` as the deleter type, since some compilers warn about attributes dropped from such a template argument. The ownership reading still has to be checked against the scanner's destructor, because a stream closed twice would be a fault in the test.

To run the same table both ways, I keep a small array `ways`, each entry holding a name and a function that takes a text and returns a `Scan`. The tests loop over it, and `SCOPED_TRACE(way.name)` puts "text" or "file" into any failure message next to the template already printed there. Parameterized GoogleTest cases would also work, but they would change the reported names of the existing tests, and anything that filters by those names would have to follow. A loop keeps the names as they are.

The accepted layouts keep their three checks: status -1, an empty error text and the exact token list. One of them, `"#x\r\nfast:\n"`, gives the single token 14 from a text today. It must give the same token when the bytes come from a file, where a stream opened in a text mode could in principle interfere with the carriage return on some platforms. `std::tmpfile` opens in binary update mode, so the scanner gets the bytes as written.

For the refused layouts both entries must end with status 1 and the line "vorn-tovik: fatal: Wrong template file". The NUL template moves inside the loop too, and for both kinds of input it must hand out token 14 and then refuse.

The test of tokens before a refusal shows the gain plainly. For `"quiet:\nprefix:p\nfast: \n"` the present helper yields the tokens 4, 7 with "p" and 14, then status 1, and that is checked for a text alone. With the new loop the same three tokens and the same status are required from the file entry as well. If reading from a file handed out a token late, or lost the one just before the refusal, the trace would say "file" and the token lists would differ.

The fresh-state test matters for the file entry as well, because a scan that stops inside `*main` leaves a partly read buffer behind in flex. After `"*main\nbad\n"` is refused, `"end-main\n"` must still be refused as standing outside a section, and `"verbose:\n"` must give token 6 alone. I run the sequence once per way and do not mix the two, since each scan builds its own scanner object and the mixed orders would say little more.

Short templates cannot reach the part of a file scan that differs most, which is the refill, so I add a long one. It has 2000 `prefix:` entries, from "out0" to "out1999", followed by one main section with 2000 `vorn-option:` lines. That makes 65795 bytes, well beyond flex's default buffer, which is probably 16 KB. Some entries will then lie across the end of a read, and the main section stays open over several reads.

The expected result is built beside the template. Each prefix entry gives a token 7 with its value, and each option adds a blank, the option and another blank to the section's text. With only two entries the tokens would be 7 "out0", 7 "out1" and 12 " -D0  -D1 ". I use one long section rather than many short ones, because the section's accumulated text is what has to survive the refills. I also keep every single line short: one enormous value would test how far the buffer can grow, which is a separate question.

The same long template followed by `"bad\n"` checks a refusal after many reads. Everything before it must already have been handed out, so the token list equals the accepted one, while the status is 1 and the error text is the usual line. Because the text entry runs through the same checks, a mistake in my expected string would fail for both ways, whereas a real fault in the refill should fail for "file" alone. The only new includes are `<cstdio>`, `<memory>` and `<stdexcept>`, and the scanner itself stays as it is.

@@ -1,4 +1,8 @@
 #include "tovik/template_reader.h"
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,14 @@
     std::string err;
 };
 
-Scan scan(const std::string& text) {
+// Scans a whole template, handed to the scanner as a text (std::string) or as an open file (std::FILE*).
+template <class Input> Scan scan_input(const Input& input) {
     Reporter rep;
     rep.set_program_name("vorn-tovik");
     Scan s;
     ts::Stderr_capture err;
     try {
-        Template_scanner scanner(rep, text);
+        Template_scanner scanner(rep, input);
         for (int t; (t = scanner.next()) != tmpl_end;)
             s.tokens.push_back({t, t >= tmpl_prefix && t <= tmpl_translations ? scanner.value() : ""});
     } catch (const ts::Process_ended& e) {
@@ -38,6 +43,26 @@
     s.err = err.text();
     return s;
 }
+
+struct File_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Scans the text from a temporary file that holds it.
+Scan scan_file(const std::string& text) {
+    std::unique_ptr<std::FILE, File_closer> file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot write the temporary template file");
+    return scan_input(file.get());
+}
+
+// The ways into the scanner: a template must scan the same by each of them.
+struct Way {
+    const char* name;
+    Scan (*scan)(const std::string& text);
+};
+const Way ways[] = {{"text", scan_input<std::string>}, {"file", scan_file}};
 
 TEST(TemplateScanner, TokenStream) {
     struct Case {
@@ -72,11 +97,14 @@
         // A comment may hold a carriage return.
         {"#x\r\nfast:\n", {{14, ""}}},
     };
-    for (const auto& c : cases) {
-        Scan s = scan(c.text);
-        EXPECT_EQ(s.status, -1) << "template: " << c.text;
-        EXPECT_EQ(s.err, "") << "template: " << c.text;
-        EXPECT_EQ(s.tokens, c.tokens) << "template: " << c.text;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            Scan s = way.scan(c.text);
+            EXPECT_EQ(s.status, -1) << "template: " << c.text;
+            EXPECT_EQ(s.err, "") << "template: " << c.text;
+            EXPECT_EQ(s.tokens, c.tokens) << "template: " << c.text;
+        }
     }
 }
 
@@ -113,31 +141,67 @@
         "end-main",                    //
         "\xff",                        //
     };
-    for (const char* text : cases) {
-        Scan s = scan(text);
-        EXPECT_EQ(s.status, 1) << "template: '" << text << "'";
-        EXPECT_EQ(s.err, "vorn-tovik: fatal: Wrong template file\n") << "template: '" << text << "'";
-    }
-    // A NUL byte is any other character too.
-    Scan nul = scan(std::string("fast:\n\0", 7));
-    EXPECT_EQ(nul.status, 1);
-    EXPECT_EQ(nul.tokens, (std::vector<Token>{{14, ""}}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* text : cases) {
+            Scan s = way.scan(text);
+            EXPECT_EQ(s.status, 1) << "template: '" << text << "'";
+            EXPECT_EQ(s.err, "vorn-tovik: fatal: Wrong template file\n") << "template: '" << text << "'";
+        }
+        // A NUL byte is any other character too.
+        Scan nul = way.scan(std::string("fast:\n\0", 7));
+        EXPECT_EQ(nul.status, 1);
+        EXPECT_EQ(nul.tokens, (std::vector<Token>{{14, ""}}));
+    }
 }
 
 // A refusal ends the scan where it stands; the tokens before it were handed out.
 TEST(TemplateScanner, TokensBeforeARefusal) {
-    Scan s = scan("quiet:\nprefix:p\nfast: \n");
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.tokens, (std::vector<Token>{{4, ""}, {7, "p"}, {14, ""}}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Scan s = way.scan("quiet:\nprefix:p\nfast: \n");
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.tokens, (std::vector<Token>{{4, ""}, {7, "p"}, {14, ""}}));
+    }
+}
+
+// A long file reaches the scanner in pieces; what lies across two of them must come out whole.
+TEST(TemplateScanner, TemplateLongerThanOneRead) {
+    std::string text, section, options;
+    std::vector<Token> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "prefix:out" + n + "\n";
+        expected.push_back({7, "out" + n});
+        section += "vorn-option:-D" + n + "\n";
+        options += " -D" + n + " ";
+    }
+    text += "*main\n" + section + "end-main\n";
+    expected.push_back({12, options});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Scan s = way.scan(text);
+        EXPECT_EQ(s.status, -1);
+        EXPECT_EQ(s.err, "");
+        EXPECT_EQ(s.tokens, expected);
+        // Refused only at its last line.
+        s = way.scan(text + "bad\n");
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.err, "vorn-tovik: fatal: Wrong template file\n");
+        EXPECT_EQ(s.tokens, expected);
+    }
 }
 
 // A scan stopped by a refusal leaves nothing behind for the next one.
 TEST(TemplateScanner, FreshStateAfterARefusalInsideASection) {
-    EXPECT_EQ(scan("*main\nbad\n").status, 1);
-    Scan s = scan("end-main\n");
-    EXPECT_EQ(s.status, 1);
-    s = scan("verbose:\n");
-    EXPECT_EQ(s.tokens, (std::vector<Token>{{6, ""}}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.scan("*main\nbad\n").status, 1);
+        Scan s = way.scan("end-main\n");
+        EXPECT_EQ(s.status, 1);
+        s = way.scan("verbose:\n");
+        EXPECT_EQ(s.tokens, (std::vector<Token>{{6, ""}}));
+    }
 }
 
 TEST(TemplateMerge, ConflictsInsideTheTemplate) {
